The numeric entry fuzzer does far too much work per input, which limits how many inputs a run gets through. A typed text containing a character that no number can hold still goes through the UTF-8 round trip and every reference pattern before it is refused. Capture groups are looked up by name again at each use, the window's fixed pictures are parsed anew for each input, and canonical numbers are built through needless string copies. Make the per-input path cheaper. Every property must still be checked with the same verdicts, and existing corpus inputs must keep their meaning.

In a fuzz target, the cost of one input decides how much ground a run covers. `LLVMFuzzerTestOneInput` is the hot path, and so is everything that `Reading` does for it. Part of that work gives the same answer for each input, and part of it is spent on texts whose fate one look at their characters would settle.

The largest waste is in `Reading`. It decodes the typed bytes, encodes them again to compare them with a copy of the input, and then matches `reader.decorated`. The body of that pattern is `.*?` with `DotMatchesEverythingOption`, so it accepts any character at all. A stray letter therefore ends up in `body`, where `reader.local` fails on it and `reader.other` fails on it after that. Mutated input probably contains such a character very often.

The patterns themselves show the shortcut. Apart from the body wildcard, they consume only digits, point and comma, the blanks, the signs, the currency signs, the percent sign and the locale's own marks. If a text has any other character, that character can only land in the body, and neither number pattern accepts it there, so the answer has to be `std::nullopt`. I can collect the possible characters once per reader and refuse a text at its first foreign character.

The collected set must never be too small, because a missing character would turn a readable number into a false finding. It may safely be too large, because the patterns still decide whatever passes. So I build one generous set for both quantities, with "%" and the common currency signs always in it, and add each mark in `conventions`, including the locale's currency. Marks longer than one UTF-16 unit are covered too, since each unit is added separately.

The check has to sit before the UTF-8 round trip to save that work as well. The order does not matter for the result, because both refusals return `std::nullopt`. The round trip itself must stay: a leading byte order mark, for instance, is probably dropped by `QString::fromUtf8`, so the decoded text alone would look clean. An empty text has no foreign character and still reaches the branch that reads it as "0".

Take "12a5" in a German amount field. Today the text is encoded again and compared, `decorated` matches with "12a5" as the body, `local` fails, `other` fails, and the result is none. With the character set, "1" and "2" pass, "a" is not in the set, and the result is none without a single pattern match.

The next cost falls on texts that do get through. `Reading` asks for groups by strings such as "s1" and "fraction", and asks for some of them several times. `QRegularExpressionMatch` resolves a name against the pattern at each call, while a group number goes straight to the captured offsets. Named groups are also numbered by the order in which they open, so "s1", "c1", "s2", "body" and "after" are 1 to 5, and "whole", "g", "mark" and "fraction" are 1 to 4.

Bare numbers are fragile if somebody later adds a group to a pattern. I therefore give them names as constants and let `MakeReader` compare `namedCaptureGroups()` of all three patterns with the expected order through `Require`. That costs nothing per input, because readers are built once, and a pattern that drifts fails at once instead of quietly reading the wrong group. Keeping the group names in the patterns also leaves them as readable as they are.

With the flags for the captured groups held in locals, the sign handling becomes simpler. Today it concatenates the captures of "s1" and "s2", although a text with both has already been refused. Picking whichever one is present gives the same string, and an empty one when neither is. The locale's plus is currently decoded from UTF-8 inside the comparison; I keep it decoded in the reader instead.

`Canonical` takes both strings by value and returns an optional that it never leaves empty, although its comment says it may. It can work on views, trim them without copying and build the result in one reserved string. `CanonicalCents` then needs only two characters for the hundredths instead of a string padded by `insert`. For "-12.5" in a German amount field, today's `other` pattern gives whole "12" and fraction "5", so `Canonical` returns "-12.5", and -1250 hundredths give "12" and "50", which trim to the same "-12.5". The views trim to the same parts, so the new code returns the same text on both sides.

A tempting further step is to compare hundredths as integers and drop the canonical strings. I decide against it, because a typed number can have any number of digits and the integer form would need its own overflow rules. The text form states the number exactly at any length, and that is what makes it a sound reference.

The last repeated work is `NumericPicture::Parse`. The pictures come from the constant `Fields` table, so parsing the chosen one for each input tells us nothing new. I parse all of them on the first input, in the same style as the static `readers`, and keep the `Require` on each. The check even becomes slightly stronger, since all three pictures are then tested whichever field the first input picks. Taking a pointer into that vector leaves the later `picture->` uses as they are.

The order and ranges of the calls on `FuzzedDataProvider` must not move. The field index is still the first value consumed, from the same range, followed by the stored value, so a saved corpus input still selects the same field, number, locale and typed text. I only keep the index in a variable so that it can select both the field and its picture.

The existing properties are the right test here, since they compare the field's reader with this reference on each input. A corpus replay should pin down that the verdicts are unchanged, and it should include a text with a foreign letter, a malformed UTF-8 text, a blank text, a number grouped by narrow no-break spaces and an amount with its currency sign after it. I make no claim about the gain in executions per second; that remains to be measured on a real corpus.

@@ -16,11 +16,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,22 @@
 // Blanks that may stand around a number; the last three also group its digits.
 const QString Blank = QStringLiteral("[\\x{09}-\\x{0D} \\x{A0}\\x{202F}]");
 const QString GroupBlank = QStringLiteral("[ \\x{A0}\\x{202F}]");
+
+// The groups of the patterns below by number, in the order in which they open. A name would
+// be looked up in the pattern again at each use; MakeReader checks that the two agree.
+struct DecoratedGroup {
+    static constexpr int FirstSign = 1;
+    static constexpr int Currency = 2;
+    static constexpr int SecondSign = 3;
+    static constexpr int Body = 4;
+    static constexpr int After = 5;
+};
+
+struct NumberGroup {
+    static constexpr int Whole = 1;
+    static constexpr int Mark = 3; // 2 is the group mark, used only inside the pattern
+    static constexpr int Fraction = 4;
+};
 
 QString Escaped(const std::string& mark) {
     return QRegularExpression::escape(QString::fromStdString(mark));
@@ -64,6 +83,8 @@
     QRegularExpression local;     // the locale's own reading of a body
     QRegularExpression other;     // point and comma the other way round
     NumberConventions conventions;
+    QString plus;     // the locale's plus, decoded
+    QString alphabet; // at least every character that a readable text can hold
 };
 
 Reader MakeReader(const char* name, Quantity quantity) {
@@ -88,25 +109,52 @@
     const QString own = Escaped(c.groupMark);
     reader.local = NumberWith(comma ? "," : point, (comma ? point : ",") + own);
     reader.other = NumberWith(comma ? point : ",", comma ? "," : point);
+
+    const QStringList outer{"", "s1", "c1", "s2", "body", "after"};
+    const QStringList inner{"", "whole", "g", "mark", "fraction"};
+    Require(reader.decorated.namedCaptureGroups() == outer &&
+                reader.local.namedCaptureGroups() == inner &&
+                reader.other.namedCaptureGroups() == inner,
+            "the patterns' groups have the numbers they are read by");
+
+    reader.plus = QString::fromStdString(c.plus);
+    reader.alphabet =
+        QStringLiteral("0123456789.,+-%$\u20AC\u00A3\u00A5 \u00A0\u202F\t\n\v\f\r");
+    for (const std::string* mark :
+         {&c.decimalMark, &c.groupMark, &c.minus, &c.plus, &c.currency}) {
+        reader.alphabet += QString::fromStdString(*mark);
+    }
     return reader;
 }
 
-// "-1234.5", "0", ".05": the number one way only, or nothing when `text` reads as none.
-std::optional<std::string> Canonical(bool negative, std::string whole, std::string fraction) {
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+// "-1234.5", "0", ".05": the number one way only.
+std::string Canonical(bool negative, std::string_view whole, std::string_view fraction) {
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1); // npos + 1 is 0
     if (whole.empty() && fraction.empty()) {
-        return std::string("0");
-    }
-    const std::string number = fraction.empty() ? whole : whole + "." + fraction;
-    return negative ? "-" + number : number;
+        return "0";
+    }
+    std::string number;
+    number.reserve(whole.size() + fraction.size() + 2);
+    if (negative) {
+        number += '-';
+    }
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
 }
 
 // The number that `text` stands for as the reader's locale reads it.
 std::optional<std::string> Reading(const Reader& reader, const std::string& text) {
     const QString decoded = QString::fromUtf8(text);
+    // Any other character could only stand in the body, where neither number pattern takes it.
+    const auto known = [&reader](QChar c) { return reader.alphabet.contains(c); };
+    if (!std::all_of(decoded.cbegin(), decoded.cend(), known)) {
+        return std::nullopt;
+    }
     if (decoded.toUtf8() != QByteArray::fromStdString(text)) {
         return std::nullopt; // not UTF-8
     }
@@ -114,36 +162,37 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString body = match.captured("body");
-    const bool decorated = match.hasCaptured("s1") || match.hasCaptured("c1") ||
-                           match.hasCaptured("s2") || match.hasCaptured("after");
+    const QString body = match.captured(DecoratedGroup::Body);
+    const bool firstSign = match.hasCaptured(DecoratedGroup::FirstSign);
+    const bool secondSign = match.hasCaptured(DecoratedGroup::SecondSign);
+    const bool currency = match.hasCaptured(DecoratedGroup::Currency);
+    const bool after = match.hasCaptured(DecoratedGroup::After);
     if (body.isEmpty()) {
+        const bool decorated = firstSign || secondSign || currency || after;
         return decorated ? std::nullopt : std::optional<std::string>("0");
     }
-    const bool twoSigns = match.hasCaptured("s1") && match.hasCaptured("s2");
-    const bool twoCurrencies = match.hasCaptured("c1") && match.hasCaptured("after");
-    if (twoSigns || twoCurrencies) {
-        return std::nullopt;
-    }
-    const QString sign = match.captured("s1") + match.captured("s2");
-    const bool negative =
-        !sign.isEmpty() && sign != "+" && sign != QString::fromStdString(reader.conventions.plus);
+    if ((firstSign && secondSign) || (currency && after)) {
+        return std::nullopt;
+    }
+    const QString sign =
+        match.captured(firstSign ? DecoratedGroup::FirstSign : DecoratedGroup::SecondSign);
+    const bool negative = !sign.isEmpty() && sign != "+" && sign != reader.plus;
     auto number = reader.local.match(body);
     if (!number.hasMatch()) {
         number = reader.other.match(body);
+        const auto decimals = number.capturedLength(NumberGroup::Fraction);
         if (!number.hasMatch() ||
-            (number.hasCaptured("mark") &&
-             (number.capturedLength("fraction") < 1 || number.capturedLength("fraction") > 2))) {
+            (number.hasCaptured(NumberGroup::Mark) && (decimals < 1 || decimals > 2))) {
             return std::nullopt;
         }
     }
     std::string whole;
-    for (const QChar c : number.captured("whole")) {
+    for (const QChar c : number.capturedView(NumberGroup::Whole)) {
         if (c.isDigit()) {
             whole += static_cast<char>(c.unicode());
         }
     }
-    const std::string fraction = number.captured("fraction").toStdString();
+    const std::string fraction = number.captured(NumberGroup::Fraction).toStdString();
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
@@ -155,9 +204,10 @@
     const bool negative = cents < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::string fraction = std::to_string(magnitude % 100);
-    fraction.insert(0, 2 - fraction.size(), '0');
-    return *Canonical(negative, std::to_string(magnitude / 100), fraction);
+    const std::uint64_t rest = magnitude % 100;
+    const char fraction[] = {static_cast<char>('0' + rest / 10),
+                             static_cast<char>('0' + rest % 10)};
+    return Canonical(negative, std::to_string(magnitude / 100), {fraction, sizeof(fraction)});
 }
 
 // Whether the field can take the number: two decimals at most, digits far from overflow.
@@ -180,10 +230,20 @@
         }
         return all;
     }();
+    // In the order of Fields.
+    static const std::vector<NumericPicture> pictures = [] {
+        std::vector<NumericPicture> all;
+        for (const Field& field : Fields) {
+            const auto picture = NumericPicture::Parse(field.picture);
+            Require(picture.has_value(), "the window's pictures parse");
+            all.push_back(*picture);
+        }
+        return all;
+    }();
     FuzzedDataProvider data(bytes, size);
-    const Field& field = Fields[data.ConsumeIntegralInRange<std::size_t>(0, std::size(Fields) - 1)];
-    const auto picture = NumericPicture::Parse(field.picture);
-    Require(picture.has_value(), "the window's pictures parse");
+    const std::size_t chosen = data.ConsumeIntegralInRange<std::size_t>(0, std::size(Fields) - 1);
+    const Field& field = Fields[chosen];
+    const NumericPicture* picture = &pictures[chosen];
     Decimal value(field.digits);
 
     // Any storable value is shown as a text that reads back as the same value.
